`run_report` and `read_inputs` are hard to follow because each contains, inline, everything that can go wrong when a file is opened. The refusal of a report that is also an input, the explanation for a report that cannot be opened, and the list of reasons for an input that cannot be opened all interrupt the main sequence. The comment on where `-o` counts also sits above a different check. Both functions should read as the steps of a run, with each opening understandable by itself. Messages, their order and exit statuses must stay as they are.

`run_report` handles the command line and then has to decide where the report goes. Today that decision is a block in the middle of the function: it takes a pointer to `env_.standard_output()`, and under `to_file` it checks the report's identity, opens the file, explains a failure, redirects the pointer and records `output_name_`. Only after all that does `out_.emplace` state the one thing the main sequence needs.

`read_inputs` has the same shape. Its loop should say that an input is started, the next one is queued and this one is then read. Instead, the branch for an input that was not queued holds the opening, the fixed error line, three alternative explanations and a command line hint. `reader.start`, the line that matters in the normal case, comes last in that branch, after all the failure handling.

The cause in both places is the same: an operation that either succeeds or explains itself is written out where its result is used. Both blocks already end in `return exit_failed` on failure and carry on otherwise, so each is really a yes or no question. A member function returning `bool` fits that exactly, and the caller keeps the decision about the exit status.

For the report I want `open_report_file(name)`. It needs `env_`, `identities_`, `diag_` and `error()`, and it sets `report_file_` and `output_name_`, all of which belong to `report_run` already. A free function would need most of these passed in, so a private member is the smaller step. `output_name_` must still be set only after the file has opened, because until then nothing has been opened under that name.

There is one ordering dependency to keep. The identity check searches `identities_`, which the loop just above fills from the inputs. If the report were opened before that loop, the search would find nothing and a summary could be overwritten by its own report. So the call has to stay after the loop, and the comment on the declaration should say that the inputs' identities must be known first.

With the opening moved out, the sink no longer needs a pointer that starts at one value and is changed later. `report_file_` is set exactly when a report file was opened, so `out_` can be built on `*report_file_` when there is one and on `env_.standard_output()` otherwise. Both are `byte_sink` references, so the conditional expression has a single type and copies nothing.

That has one small side effect, which I accept: with `-o`, `env_.standard_output()` is no longer asked for at this point. Today its address is taken first and then replaced, so nothing is written to it through this pointer. An environment that only hands back a sink, as the interface suggests, will not notice. I should still check that no environment relies on that call to prepare something.

For inputs I want `start_input(inputs, input, club, reader)`. It takes the whole span and a position rather than just a name, because `hint_command_line` needs both to judge whether the failed input is probably a word of an unquoted club name. The club arrives as a plain string, since the hint uses only `report.club.name()`. Passing the whole `club_report` would suggest that starting an input touches the counts.

The queued case stays in the loop. `reader.start_queued()` cannot fail and has nothing to explain, so folding it into the new function would add a flag parameter for one line. The loop then reads as a choice between two ways of starting. `queue_input` remains the silent attempt, and its comment already says that an input which could not be opened early is opened again in its turn, where that is reported. Placing `start_input` directly before it puts the two halves of that statement together.

The order of the explanations matters and has to move intact. After `cant_open_input`, a name equal to `-o` gets `dash_o_late`, otherwise a directory gets `is_a_directory`, and otherwise any text from `open_failure` is used. `hint_command_line` follows in every case. `open_failure` describes the last opening of that name, so it has to be asked right after `open_input` fails, with no other opening in between.

Take the arguments `Alpha Club`, `-o`, `worked.txt`, `worked.txt`. `args[1]` is `-o`, so `to_file` is true and the inputs are the single final `worked.txt`. If the environment can identify that file, the present lines find its identity in `identities_`, write `report_is_input` with the name, and return `exit_failed`, which is 1. Under the new lines `open_report_file` finds the same identity, writes the same text and returns false, and `run_report` returns 1 without calling `open_report`.

Now take `Alpha Club`, `worked.txt`, `-o`, `out.txt`. Here `args[1]` is `worked.txt`, so `to_file` is false and there are three inputs, the second of them named `-o`. If no such file exists, the present loop reads the first input, fails at index 1, writes `cant_open_input` and `dash_o_late`, asks for the hint and returns 1. The new loop calls `start_input` with index 1, which does the same in the same order and returns false, so the result is again 1.

That second example also shows why the comment above the first `-o` check is in the wrong place. It says that `-o` counts only directly after the club name, yet the condition below it tests `args[0]`, which is where the club name belongs. The rule it describes is enforced by `args[1] == "-o"`, several lines further down. I want the comment there, leaving the other check with the one about a report option given before the club name.

I considered carrying on and splitting the per-input scanning as well, but those steps share `scan`, `start` and the running counts, so extracting them would need a long parameter list and gain little clarity. The two openings have narrow interfaces, and they are what breaks up the reading. No new message is needed either, as every text written is one that these functions already use.

Tests should pin the full standard error text and the status for a report that is also an input, a report that cannot be opened, a missing first input, a late `-o`, and a directory given as an input. A successful run with `-o` and one without should confirm that the report reaches the right sink. Tests for some of these probably exist already, and they should pass without being touched, since the purpose is that nobody running the tool can tell the difference.

@@ -45,9 +45,18 @@
   int usage();
   // The run proper, on the arguments from the club name on.
   int run_report(const std::vector<std::string>& args, club_match how);
+  // Opens the report file `name`, once the inputs' identities are known
+  // (it must be none of them); false, having said why, when it is not to
+  // be had.
+  bool open_report_file(const std::string& name);
   void error(std::string_view head, std::string_view name,
              std::string_view tail = {});
   int read_inputs(std::span<const std::string> inputs, club_report& report);
+  // Opens the input numbered `input` and starts the reader on it; false,
+  // having said why, when it cannot be opened. `club` is the name given,
+  // for the hints.
+  bool start_input(std::span<const std::string> inputs, std::size_t input,
+                   const std::string& club, line_reader& reader);
   bool queue_input(const std::string& name, line_reader& reader);
   // What the first bytes of an input showed.
   struct input_start {
@@ -195,8 +204,6 @@
   err_.write(build_time());
   err_.write("\n\n");
 
-  // "-o" counts only directly after the club name; anywhere else it is an
-  // input file name like any other.
   // "-o REPORT" (or Windows' "/o") before the club name: the report's name
   // would be taken for the club's.
   if (is_report_option(args[0])) {
@@ -204,6 +211,8 @@
     diag_.on_command_line(messages::report_option_first);
     return exit_failed;
   }
+  // "-o" counts only directly after the club name; anywhere else it is an
+  // input file name like any other.
   bool to_file = args[1] == "-o";
   if (to_file && args.size() < 3) return usage();
   auto inputs = std::span<const std::string>(args).subspan(to_file ? 3 : 1);
@@ -215,26 +224,8 @@
     return exit_failed;
   }
   for (const std::string& input : inputs) identities_.push_back(env_.file_identity(input));
-  byte_sink* sink = &env_.standard_output();
-  if (to_file) {
-    const std::string& name = args[2];
-    // Opening it for writing would destroy that summary, under any name.
-    std::string report_identity = env_.report_identity(name);
-    if (!report_identity.empty() &&
-        std::find(identities_.begin(), identities_.end(), report_identity) != identities_.end()) {
-      error(messages::report_is_input, name, messages::report_is_input_tail);
-      return exit_failed;
-    }
-    report_file_ = env_.open_report(name);
-    if (!report_file_) {
-      error(messages::cant_open_output, name);
-      if (std::string why = env_.open_failure(name, true); !why.empty()) diag_.in_file(name, why);
-      return exit_failed;
-    }
-    sink = report_file_.get();
-    output_name_ = name;
-  }
-  out_.emplace(*sink, env_.block_size());
+  if (to_file && !open_report_file(args[2])) return exit_failed;
+  out_.emplace(report_file_ ? *report_file_ : env_.standard_output(), env_.block_size());
 
   // A season table is written at the end: the report's own lines are made
   // as always, and dropped.
@@ -267,6 +258,24 @@
   count_ = report.count;
   reported_ = true;
   return strict_ && diag_.warnings() != 0 ? exit_warned : exit_ok;
+}
+
+bool report_run::open_report_file(const std::string& name) {
+  // Opening it for writing would destroy that summary, under any name.
+  std::string report_identity = env_.report_identity(name);
+  if (!report_identity.empty() &&
+      std::find(identities_.begin(), identities_.end(), report_identity) != identities_.end()) {
+    error(messages::report_is_input, name, messages::report_is_input_tail);
+    return false;
+  }
+  report_file_ = env_.open_report(name);
+  if (!report_file_) {
+    error(messages::cant_open_output, name);
+    if (std::string why = env_.open_failure(name, true); !why.empty()) diag_.in_file(name, why);
+    return false;
+  }
+  output_name_ = name;
+  return true;
 }
 
 void report_run::finish(int status) {
@@ -300,20 +309,8 @@
   bool next_queued = false;  // the next input is open, queued in the reader
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string& name = inputs[i];
-    if (next_queued) {
-      reader.start_queued();
-    } else {
-      std::unique_ptr<byte_source> source = env_.open_input(name);
-      if (!source) {
-        error(messages::cant_open_input, name);
-        if (name == "-o") diag_.on_command_line(messages::dash_o_late);
-        else if (env_.is_directory(name)) diag_.in_file(name, messages::is_a_directory);
-        else if (std::string why = env_.open_failure(name, false); !why.empty()) diag_.in_file(name, why);
-        hint_command_line(inputs, i, report.club.name());
-        return exit_failed;
-      }
-      reader.start(std::move(source));
-    }
+    if (next_queued) reader.start_queued();
+    else if (!start_input(inputs, i, report.club.name(), reader)) return exit_failed;
     next_queued = i + 1 < inputs.size() && queue_input(inputs[i + 1], reader);
     diag_.start_file(name);
     const input_start start = check_input_start(i, inputs, reader);
@@ -349,6 +346,23 @@
   return exit_ok;
 }
 
+bool report_run::start_input(std::span<const std::string> inputs, std::size_t input,
+                             const std::string& club, line_reader& reader) {
+  const std::string& name = inputs[input];
+  std::unique_ptr<byte_source> source = env_.open_input(name);
+  if (!source) {
+    error(messages::cant_open_input, name);
+    // The likeliest reason alone, then what the command line may have meant.
+    if (name == "-o") diag_.on_command_line(messages::dash_o_late);
+    else if (env_.is_directory(name)) diag_.in_file(name, messages::is_a_directory);
+    else if (std::string why = env_.open_failure(name, false); !why.empty()) diag_.in_file(name, why);
+    hint_command_line(inputs, input, club);
+    return false;
+  }
+  reader.start(std::move(source));
+  return true;
+}
+
 // Opens the next input now, when that is sure to be quick (a regular file),
 // so the reader's thread can go on to it as soon as the current one is
 // read: many small inputs then never wait for their first block (a season
